While a cue plays, the bar counter asks the playback software whether the cue still runs on every 50 ms tick that has no question outstanding. On a busy show machine that is up to twenty questions a second, and the operator cannot lower the rate. Please let the environment variable BAR_COUNTER_CHECK_PAUSE_MS set a pause of 50 to 2000 ms after each answer that the cue runs. Start-up should confirm the pause or refuse a bad value on the console. The first question of a run, and those in the last four bars, must not wait. Unset, nothing changes.

The question is asked in barCounterTick. The only thing that holds it back today is m_checkOutstanding: while a check is unanswered, a tick returns early, and otherwise it sets the flag and hands the check to m_executor. That protects a slow player from a pile-up of questions, but it does nothing for a fast one. When each answer arrives before the next tick, each tick asks again.

The timer is made with tickIntervalMs, which the class declares as 50, so a prompt player gets about twenty questions a second for as long as the music plays. Nearly all the answers say the same thing, namely that the cue still runs. The count itself does not need them, because the position comes from the clock and the bar tables. The answers matter for noticing that the cue has ended, and that rarely needs a resolution of 50 ms in the middle of a piece.

I want a pause that the operator can choose, with today's rate as the default. The header has to stay as it is, so a new setter is not available to me, and a setter would in any case need a caller elsewhere. An environment variable needs neither, and it suits a setting that belongs to the machine rather than to the music. It is read once, in the constructor, so the pause is fixed for the life of the counter.

The pause also needs somewhere to live. Liveness is declared in the header but defined in this source file, so it can take another member without touching any other file. It is shared with checks running on other threads, and its mutex guards the counter pointer. The new pause member is different: only the main thread touches it, from the constructor, start, barCounterTick and tookRunningAnswer. It therefore needs no lock, and the comment beside it says so.

The simplest alternative is a longer tick, but that would slow the bar, beat and progress along with the checks. Another is to compare times from m_clock. That is a wall clock, which can be set back or forward during a show, and a step backwards could stretch the pause for a long time. Counting ticks avoids both problems, and it also suits tests that fire the timer by hand.

The next decision is where the pause starts. I begin it in tookRunningAnswer, at the point where the answer is known to be a definite "running", instead of when the question is asked. An unanswered check therefore starts no pause, and the next tick asks again as it does today. That keeps the counter quick to notice a player that comes back. The branches for a missing answer and for "not running" are probably dealt with earlier in that function, since the existing comment there says that the cue plays.

A new run must not inherit the remainder of an old pause. The start function already counts m_run up and clears m_checkOutstanding, so the pause is cleared in the same place. The first tick after a jump or a restart then asks at once. This matters most for a cue that was only loaded, because m_standbyRun is settled by the first definite answer.

The cost of a pause is that the end of a cue is noticed later. If the cue stops just after a confirming answer, the count runs on for up to the pause, plus the time the next answer takes. This is why the longest pause is 2000 ms. It also explains the exception for the end of the music: a cue is most likely to finish in the last bars of its tables, so the pause does not hold a question back there.

The bar tables use index 0 as a placeholder, so the last real bar has the index size minus one. With a hundred bars the list holds 101 entries, and the last four bars are the indexes 97 to 100. The test is therefore that currentBarIndex is at least the size minus four. Music of four bars or fewer lies wholly inside that range and is never paused. The rule for one outstanding question still comes first, so these bars see no more questions than they do now.

Take a value of 500 as an example, with each answer arriving before the next tick. Today ticks 1, 2, 3 and so on all ask. With the pause, 500 becomes ten ticks: tick 1 asks, its answer sets ten ticks to wait, tick 2 leaves nine, and tick 11 leaves none and asks again. Questions then fall on ticks 1, 11 and 21, which makes two a second instead of twenty.

With the variable unset the length is one tick. An answer sets one tick to wait, the next tick brings it to zero, and that tick asks. An answer reaches the counter through a queued call, so it lands between ticks and never inside one. The default sequence of questions is therefore exactly the present one, and code that calls barCounterTick directly gets the same behaviour too.

A value that is not a multiple of the tick is rounded up to whole ticks. For instance, 120 gives three ticks, and the console line names the resulting 150 ms so that the operator sees what is in force. Text such as "fast", "20" or "60000" is refused with a line that names the variable and its range, and the counter then behaves as if the variable were unset. I use parseStrictInt64, which also refuses trailing units such as "500ms". An empty value counts as unset and prints nothing.

Both lines are written from the constructor through consoleLine. This file already uses consoleLine, though later in the life of the object. Whether the operator's console is ready when the counter is constructed still has to be checked. The text also goes to standard output, so it should not be lost completely in either case.

Tests should set the variable before they construct the counter and restore it afterwards. With 500, they should pin that the first tick asks, that the nine ticks after the answer do not, and that the tenth does. Further cases are a restart during a pause that asks on its first tick, an unanswered check followed by a question on the next tick, and a bar among the last four where each answered tick asks again. A refused value should give the same questions as no value, along with its console line.

@@ -1,9 +1,12 @@
 #include "engine/bar_counter_manager.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include <QMetaObject>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include "base/broadcaster.h"
 #include "base/diagnostics.h"
@@ -23,6 +26,65 @@
     QThreadPool::globalInstance()->start(std::move(task), backgroundPriority);
 }
 
+// The environment variable that sets how long the counter waits, after an answer that the cue
+// runs, before it asks again: whole milliseconds. Unset or empty, the next tick asks.
+constexpr const char* checkPauseVariable = "BAR_COUNTER_CHECK_PAUSE_MS";
+constexpr int shortestCheckPauseMs = BarCounterManager::tickIntervalMs;
+// The end of a cue can go unnoticed for as long as the pause, so the pause has a limit.
+constexpr int longestCheckPauseMs = 2000;
+
+// In this many bars at the end of the tables, where a cue is most likely to end, no question
+// waits for the pause.
+constexpr BarIndex closingBars = 4;
+
+bool inClosingBars(const FollowedMusic& music) {
+    // Index 0 is the placeholder, so the last bar's index is one less than the size.
+    const auto tableSize = static_cast<BarIndex>(music.tables->barStartTimes.size());
+    return music.currentBarIndex >= tableSize - closingBars;
+}
+
+// The pause in ticks that the text of checkPauseVariable asks for; part of a tick counts as a
+// whole one. A text that gives no allowed pause is refused on the console and counts as unset.
+int checkPauseTicks(const QString& setting) {
+    constexpr int tickMs = BarCounterManager::tickIntervalMs;
+    if (setting.isEmpty())
+        return 1;
+    const std::optional<std::int64_t> pauseMs = parseStrictInt64(toUtf8(setting));
+    if (!pauseMs || *pauseMs < shortestCheckPauseMs || *pauseMs > longestCheckPauseMs) {
+        consoleLine(QStringLiteral("%1 is not a whole number from %2 to %3; "
+                                   "the running check is made without a pause")
+                        .arg(QLatin1String(checkPauseVariable))
+                        .arg(shortestCheckPauseMs)
+                        .arg(longestCheckPauseMs));
+        return 1;
+    }
+    const int ticks = static_cast<int>((*pauseMs + tickMs - 1) / tickMs);
+    consoleLine(QStringLiteral("The running check pauses for %1 ms after each answer that the "
+                               "cue runs")
+                    .arg(ticks * tickMs));
+    return ticks;
+}
+
+// The pause between an answer that the cue runs and the next question, counted in ticks: the
+// wall clock may be set during a show, the ticks go on regardless.
+class CheckPause {
+public:
+    explicit CheckPause(int ticks = 1) : m_ticks(ticks) {}
+
+    void begin() { m_ticksLeft = m_ticks; }
+    void clear() { m_ticksLeft = 0; }
+    // Counts one tick; true when no pause is left after it.
+    bool overAfterTick() {
+        if (m_ticksLeft > 0)
+            --m_ticksLeft;
+        return m_ticksLeft == 0;
+    }
+
+private:
+    int m_ticks;
+    int m_ticksLeft = 0;
+};
+
 } // namespace
 
 // Shared with every running check on its way; cleared when the counter is destroyed, under the
@@ -30,6 +92,9 @@
 struct BarCounterManager::Liveness {
     std::mutex mutex;
     BarCounterManager* counter = nullptr;
+    // The counter's own, kept here beside what the checks share: main thread only, so it needs
+    // no lock.
+    CheckPause pause;
 };
 
 BarCounterManager::BarCounterManager(BeatProgressModel& progress, Broadcaster& broadcaster,
@@ -39,6 +104,7 @@
       m_timerFactory(makeQtRepeatingTimer), m_executor(runInBackground),
       m_liveness(std::make_shared<Liveness>()) {
     m_liveness->counter = this;
+    m_liveness->pause = CheckPause(checkPauseTicks(qEnvironmentVariable(checkPauseVariable)));
 }
 
 BarCounterManager::~BarCounterManager() {
@@ -114,6 +180,8 @@
     setBarCounter(QString::number(startBar) + QStringLiteral(".1"));
     m_followedCue = cueID;
     ++m_run;
+    // The first tick of a run asks at once, whatever pause the run before it was in.
+    m_liveness->pause.clear();
     m_checkOutstanding = false;
     m_standbyRun = cueStart == CueStart::loadedOnly;
     m_timer = m_timerFactory(tickIntervalMs, [this, cueID] { barCounterTick(cueID); });
@@ -148,6 +216,10 @@
     // One question at a time: while QLab has not answered, a tick asks nothing more, so a QLab
     // slower than a tick never piles up checks.
     if (m_checkOutstanding)
+        return;
+    // A cue known to run is left alone for the pause, except near the end of its music.
+    const bool pauseOver = m_liveness->pause.overAfterTick();
+    if (!pauseOver && !inClosingBars(m_music))
         return;
     m_checkOutstanding = true;
     const quint64 run = m_run;
@@ -193,6 +265,9 @@
     // The cue plays: a loaded one has been started in QLab. (An answer that comes after a stop
     // starts nothing.)
     m_standbyRun = false;
+    // Only this answer begins a pause: after a check that went unanswered the next tick asks
+    // again.
+    m_liveness->pause.begin();
     if (m_timer && show.phase != ShowPhase::running)
         publishShow(ShowPhase::running, show.bar, show.beat);
 }
